The tests for the raw span code repeat themselves, which makes them harder to read and extend than they should be. The check that a span holds a value is spelled out in two tests, the same arguments recur in the percentile and step cases, and the outlier frame is built by overwriting pixels by index, so its counts of 498 and 500 have to be worked out. Please simplify this without losing or weakening any check. When the sweep over many spans fails, whichever expectation it is, the output should also say which span was being tried.

These tests check the right things, but several say the same thing more than once, and one makes the reader do arithmetic to confirm its own comment. This is a tidy-up of test code: every value checked today must still be checked, against the same expectation. The one visible difference I want is in failure output, where the sweep over many spans currently says too little.

The clearest duplication is the question of whether a span holds a value. The flat frame test asks it with `EXPECT_LE(span.low_counts, value)` and `EXPECT_GE(span.high_counts, value)`, and the tick sweep asks it again with the operands the other way round. I want one small function, `expectHolds`, that takes the span and a `uint16_t` and makes both comparisons, ends included. I considered a predicate returning `bool` and wrapping it in `EXPECT_TRUE`, but a failure would then print only that something was false. With the two expectations inside the function, googletest still prints the span's end and the value that broke the rule.

A failure inside a shared function is reported at the function's own line, so the caller's context matters more than before. In the flat frame test the printed operand is the frame's value itself, which identifies the case. In the sweep it is only a tick, and that does not identify the span. Today only the final check, for at least 2 ticks, appends the low and high counts. The checks for at most 6 ticks and for rising order do not, and each bound check prints just one end of the span.

A `SCOPED_TRACE` at the top of the inner loop body solves this once for the whole iteration. It carries the same text that the last check streams now, and googletest attaches it to any failure in that scope, including those raised inside `expectHolds`. Streaming the span into each expectation would also work, but it would repeat the same expression and would not reach the function without another parameter.

The sweep's inner loop also mixes two questions: whether each tick lies in the span and whether each tick exceeds the one before. The second needs an `if (i > 0)` only because it shares a loop that starts at 0. I split them into a range loop over the ticks and an index loop starting at 1. For fewer than two ticks the index loop simply does not run, because its condition is `i < ticks.size()` and nothing subtracts from the size. An `adjacent_find` with `greater_equal` would be shorter, but it would lose the two offending values from the output.

Take low 997 and width 4, which the sweep reaches, so the span is 997 to 1001. The header promises as many round ticks as fit up to the limit, so with 6 allowed the ticks should be 997, 998, 999, 1000 and 1001. The present loop makes five pairs of bound checks and four order checks, skipping the order check at index 0. The two new loops make the same five pairs and four order checks. If the second tick were wrongly 997 again, the present output would show 997 against 997 and no span, while the new output adds "997 to 1001".

The outlier frame starts as 1000 pixels at 7000, then the first 500 become 7200, then indices 3 and 4 become 0 and 65535. Both outliers land in the 7200 half, which is why the comment speaks of 498 pixels there and not 500. I build it in the order of the comment instead: 500 at 7000, 498 more at 7200, then one 0 and one 65535. That is still 1000 values with the same number of each. Their order differs, but a percentile is defined by how many values do not exceed it, so the expected span stays 7000 to 7200.

The flat frame test loops over `unsigned int` values and casts each one back to `uint16_t` to fill the frame. Looping over a `std::vector<uint16_t>` of 0, 1, 7000, 65534 and 65535 removes the cast and the `U` suffixes, and the value then has the type that `expectHolds` takes. The strict check that the low end is below the high end stays in that test with its message, because it concerns the width of the span and not whether the span holds the value.

In the percentile test I name the values 1 to 100 once and ask for the four percentiles from them; the single-value case keeps its own literal. In the step test a local lambda fixes the span and the 256 steps, so each line shows only the counts and the step. For instance, 150 in the span 100 to 200 goes through `stepOf(150, span, 256)` both before and after, and must give 128. I do not turn either test into a table with a loop, since separate expectations point straight at the failing line.

No new include is needed: the tracing macro and `testing::Message` come with googletest, and the rest is plain `std::vector`. Since these are tests, no further test is due. What I have to verify is that the suite still passes and that all five flat values, all five step inputs and both limits on the number of ticks are still checked.

@@ -7,6 +7,12 @@
 
 namespace keocam::cli {
 namespace {
+
+// Expects the value to lie in the span, whose ends count as inside.
+void expectHolds(const RawSpan& span, uint16_t counts) {
+  EXPECT_LE(span.low_counts, counts);
+  EXPECT_GE(span.high_counts, counts);
+}
 
 // Returns 1, 2, … count, so the value at each rank equals the rank.
 std::vector<uint16_t> upTo(std::size_t count) {
@@ -18,20 +24,21 @@
 TEST(RawSpan, Percentile_IsTheValueOfThatRank) {
   // With the values 1 to 100 the p-th percentile is p itself, and a single value answers any
   // percentile.
-  EXPECT_EQ(percentileOf(upTo(100), 1.0), 1);
-  EXPECT_EQ(percentileOf(upTo(100), 50.0), 50);
-  EXPECT_EQ(percentileOf(upTo(100), 99.0), 99);
-  EXPECT_EQ(percentileOf(upTo(100), 100.0), 100);
+  const std::vector<uint16_t> values = upTo(100);
+  EXPECT_EQ(percentileOf(values, 1.0), 1);
+  EXPECT_EQ(percentileOf(values, 50.0), 50);
+  EXPECT_EQ(percentileOf(values, 99.0), 99);
+  EXPECT_EQ(percentileOf(values, 100.0), 100);
   EXPECT_EQ(percentileOf({7}, 0.0), 7);
 }
 
 TEST(RawSpan, AFewExtremePixels_DoNotWidenTheSpan) {
   // 500 pixels at 7000 and 498 at 7200, plus one at 0 and one at 65535; the two outliers must not
   // widen the span past 7000 to 7200.
-  std::vector<uint16_t> values(1000, 7000);
-  for (std::size_t i = 0; i < 500; ++i) values[i] = 7200;
-  values[3] = 0;
-  values[4] = 65535;
+  std::vector<uint16_t> values(500, 7000);
+  values.insert(values.end(), 498, 7200);
+  values.push_back(0);
+  values.push_back(65535);
   const RawSpan span = spanOf(values);
   EXPECT_EQ(span.low_counts, 7000);
   EXPECT_EQ(span.high_counts, 7200);
@@ -40,11 +47,10 @@
 TEST(RawSpan, FlatFrame_GetsASpanAroundItsValue) {
   // A frame of one value still gets a span of nonzero width that holds it, even at 0 and 65535,
   // where it can only widen one way.
-  for (const unsigned int value : {0U, 1U, 7000U, 65534U, 65535U}) {
-    const RawSpan span = spanOf(std::vector<uint16_t>(50, static_cast<uint16_t>(value)));
+  for (const uint16_t value : std::vector<uint16_t>{0, 1, 7000, 65534, 65535}) {
+    const RawSpan span = spanOf(std::vector<uint16_t>(50, value));
     EXPECT_LT(span.low_counts, span.high_counts) << value;
-    EXPECT_LE(span.low_counts, value);
-    EXPECT_GE(span.high_counts, value);
+    expectHolds(span, value);
   }
 }
 
@@ -52,11 +58,12 @@
   const RawSpan span{100, 200};
   // Steps 0 to 255 cover the span: halfway, 150, gives (150 − 100) / 100 × 256 = 128. Values
   // outside it clamp to the ends, and the top of the span gives 255.
-  EXPECT_EQ(stepOf(0, span, 256), 0U);
-  EXPECT_EQ(stepOf(100, span, 256), 0U);
-  EXPECT_EQ(stepOf(150, span, 256), 128U);
-  EXPECT_EQ(stepOf(200, span, 256), 255U);
-  EXPECT_EQ(stepOf(65535, span, 256), 255U);
+  const auto step = [&span](uint16_t counts) { return stepOf(counts, span, 256); };
+  EXPECT_EQ(step(0), 0U);
+  EXPECT_EQ(step(100), 0U);
+  EXPECT_EQ(step(150), 128U);
+  EXPECT_EQ(step(200), 255U);
+  EXPECT_EQ(step(65535), 255U);
 }
 
 TEST(RawSpan, Ticks_AreRoundAndWithinTheSpan) {
@@ -75,16 +82,16 @@
   for (unsigned int low = 0; low < 60000; low += 997) {
     for (unsigned int width = 1; low + width <= 65535; width = width * 3 + 1) {
       const RawSpan span{static_cast<uint16_t>(low), static_cast<uint16_t>(low + width)};
+      SCOPED_TRACE(testing::Message() << span.low_counts << " to " << span.high_counts);
       const std::vector<uint16_t> ticks = ticksOf(span, 6);
+      EXPECT_GE(ticks.size(), 2U);
       EXPECT_LE(ticks.size(), 6U);
-      for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i], span.low_counts);
-        EXPECT_LE(ticks[i], span.high_counts);
-        if (i > 0) {
-          EXPECT_GT(ticks[i], ticks[i - 1]);
-        }
+      for (const uint16_t tick : ticks) {
+        expectHolds(span, tick);
       }
-      EXPECT_GE(ticks.size(), 2U) << span.low_counts << " to " << span.high_counts;
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+      }
     }
   }
 }
